After `--schedule`, ovhost stops waiting as soon as any list update has come, even one that came before the request or does not contain the new meeting. Nor does it say whether the server stored what was asked.

The schedule step should wait, within the present limit, for an update that carries the scheduled meeting, and say so when updates came without it. It should also report a subject, start time or end time stored differently. When `--list` follows a successful schedule, a successful listing without that meeting should be pointed out.

These are printed findings; code 200 still decides whether a step fails.

The schedule step asks the server to store a meeting, waits for the answer, and then waits for the server's list update. That second wait is meant to show that the members hear about the changed list. What it really tests is `updates_ > 0`, which says only that some update has arrived since the listener was set. Nothing connects the update to the meeting that was just scheduled.

The listener is set in `RunPreRoomSteps` before the device report and before the schedule step. An update caused by someone else's meeting can therefore arrive before the schedule request is even sent, and it satisfies the wait just as well. The existing comment accepts early updates on purpose, so that one that overtakes the schedule answer is not missed. That intention is right, but a plain counter cannot separate an overtaking update from an unrelated one.

Take a run in which an update with only meeting 3 arrives during the device report, and the server then answers the schedule request with 200 and meeting 7. At present `updates_` is already 1, so `WaitForUpdate` returns true at once and the step succeeds without a remark. If the update with meeting 7 never comes, the output gives no hint of it. If it comes a moment later, the listener may already have been taken off the service, and the update is never printed.

The wait has to be about an identity, and `rovorivUniqueId` is the natural one: it is the server's key of the meeting, and it is present both in the stored record and in each update's items. I keep the ids from all updates in a `std::set` inside the listener, and the wait ends when the wanted id is in it. An update that overtakes the answer still counts, because its ids stay in the set, while updates about other meetings no longer end the wait.

One alternative is to reset the counter just before the request is sent. That would ignore updates from the device report, but an unrelated update arriving between the request and its answer would still pass. Another is to keep only the most recent list, but then a second update that omits the meeting could hide the first one that carried it. Accumulating ids avoids both problems and costs very little in a command-line tool that runs a few steps.

When the wait runs out, there are two different situations. If no update came at all, the present line "pre-room: no list update" is still correct, and I keep it word for word. If updates came but none had the meeting, that line would be false, so the step prints how many came and which id was missing. In the example above, without an update for meeting 7, the new line reads "pre-room: 1 list updates, none with meeting 7". An update with an empty list counts as an update here, because it is one.

The main thread needs the stored meeting's id, and so far it never gets the record. The completion turns the record into text, because an `Answer` holds only a code and a string. Parsing the id back out of that text would be fragile. Extending `Answer` would alter a type that belongs to another header, for the sake of one step. I put a shared `RoomItem` beside the answer instead, and the completion captures both.

The order inside the completion matters. The record is copied before `answer->Set` is called, and `Set` and `Wait` use the same mutex, so a thread that has seen the answer also sees the complete record. If the answer comes after the wait has given up, the completion still owns both objects and writes to live memory. The main thread has returned false by then and does not read the record, so there is no race on it.

With the record at hand, comparing it to the request is cheap and worthwhile. At present a 200 counts as success even if the server stored another time, and `MeetingLine` prints no times, so nobody would notice. I compare the three fields the step sets itself: subject, start time and end time. If a start of 3,600,000 is asked and 3,540,000 is stored, the present output says nothing about it. The new output has "schedule: the server stored start time 3540000 instead of 3600000". Equal values print nothing.

The list step is the other place where the scheduled meeting ought to appear. `Schedule` hands its id back through an out parameter, and `List` takes it, with 0 meaning that there is nothing to look for. If `--list` is given alone, or the schedule step failed, the id stays 0 and the listing prints what it prints today. After a successful schedule of meeting 7, a list of meetings 3 and 4 ends with "list: scheduled meeting 7 is not listed".

That check applies only when the listing was answered with 200. On failure, the kit gives the completion its kept list instead of a fresh one, so a missing id there would say nothing about the server. The extra line is folded into the answer's text like the meeting lines, so one `PrintLine` still shows the whole result in order. A stored record with id 0 would also switch the list check off; I accept that, since 0 is the record's default and not a usable key.

None of these findings fails a step. A missing update does not fail the schedule step today, and `Schedule` goes on to return true after its remark. A server may have its own reasons to adjust a time, and a listing covers only certain statuses by default, so failing on either would turn differences that may be legitimate into a bad exit status. Printing them gives the person or script reading the output the facts, while code 200 keeps its role.

One effect on timing is intended. A run that used to continue at once because of an unrelated earlier update may now wait up to `kUpdateWait`, which is the limit that already applied when no update came. If the right update has already arrived, the wait still ends immediately, because the predicate is checked before the thread sleeps.

A test should use a fake service that controls the order of calls. The cases to pin down are an unrelated update before the answer followed by the right one, the right update overtaking the answer, only unrelated updates, and no update at all, which must keep its present line. Further cases are a stored record with a shifted time, a listing without the scheduled id, and a refused listing, which must not get the extra line. In the cases with a 200 answer, the outcome should have no failure recorded for the step.

@@ -4,6 +4,10 @@
  * the kit's completion, the calling thread waits on it with a limit, and the result is printed and
  * judged by code 200. The mute step goes further and polls the own member until its audio status
  * follows, and a last check before the leave looks at that status again.
+ *
+ * A scheduled meeting is followed further: the stored record is compared with what was asked, and
+ * the server's list updates and the listing are searched for its id. What these checks find is
+ * printed and fails no step.
  */
 #include "ovhost_pre_room.h"
 
@@ -13,6 +17,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "iov_pre_room_service.h"
 #include "iov_room_audio_controller.h"
@@ -41,7 +46,8 @@
          item.rovorivId + " status " + std::to_string(item.status);
 }
 
-// Prints the server's list updates and lets the main thread wait for the first one.
+// Prints the server's list updates and lets the main thread wait for one that carries a given
+// meeting.
 class ListListener : public ovroom::IOVPreRoomServiceListener {
  public:
   void reservedSlot() override {}
@@ -50,22 +56,30 @@
       std::lock_guard<std::mutex> hold(mutex_);
       // Printed under the lock, so the lines of two updates cannot mix.
       PrintLine("pre-room: list update, " + std::to_string(items.size()) + " meetings");
-      for (const ovroom::RoomItem& item : items) PrintLine("pre-room:   " + MeetingLine(item));
+      for (const ovroom::RoomItem& item : items) {
+        PrintLine("pre-room:   " + MeetingLine(item));
+        listed_.insert(item.rovorivUniqueId);
+      }
       ++updates_;
     }
     changed_.notify_all();
   }
-  bool WaitForUpdate() {
+  // True once an update carried the meeting `id`. False when none did within the limit; then
+  // `updates` gets the number of updates that came at all.
+  bool WaitForMeeting(uint64_t id, int* updates) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // An update that came before this call counts too, so one that overtakes the answer to the
-    // schedule request is not missed.
-    return changed_.wait_for(lock, kUpdateWait, [&] { return updates_ > 0; });
+    // The ids of all updates are kept, so one that overtakes the answer to the schedule request
+    // is not missed, while updates about other meetings do not end the wait.
+    if (changed_.wait_for(lock, kUpdateWait, [&] { return listed_.count(id) > 0; })) return true;
+    *updates = updates_;
+    return false;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int updates_ = 0;
+  std::set<uint64_t> listed_;  // the ids of the meetings in any update so far
 };
 
 void PrintDeviceList(const char* kind, int result, const std::list<ovroom::OVDeviceInfo>& devices,
@@ -127,8 +141,17 @@
       .count();
 }
 
+// Prints a line when the server stored a field otherwise than asked, nothing when both agree.
+void PrintDifference(const char* field, const std::string& asked, const std::string& stored) {
+  if (stored == asked) return;
+  PrintLine(std::string("schedule: the server stored ") + field + " " + stored + " instead of " +
+            asked);
+}
+
+// `scheduled` gets the id of the stored meeting when the server answered 200 and is left alone
+// otherwise.
 bool Schedule(ovroom::IOVPreRoomService* pre_room, const std::string& subject,
-              ListListener* listener) {
+              ListListener* listener, uint64_t* scheduled) {
   ovroom::RoomItem item;
   item.subject = subject;
   // The meeting starts one hour from now and lasts one hour: with now = 0, startTime is 3,600,000
@@ -136,11 +159,15 @@
   item.startTime = NowMs() + kHourMs;
   item.endTime = item.startTime + kHourMs;
   auto answer = std::make_shared<Answer>();
+  // An Answer has no room for a record, so the stored meeting travels beside it.
+  auto kept = std::make_shared<ovroom::RoomItem>();
   pre_room->scheduleRoom(
-      item, [answer](int code, const std::string& message, const ovroom::RoomItem& stored) {
+      item, [answer, kept](int code, const std::string& message, const ovroom::RoomItem& stored) {
+        // Copied before Set, whose lock hands the record to the waiting thread.
+        if (code == 200) *kept = stored;
         // The stored meeting is described only on 200; after a refusal just the server's message
-        // is kept. The completion owns a reference to the answer, so it may come after the wait
-        // below has ended.
+        // is kept. The completion owns a reference to the answer and to the record, so it may come
+        // after the wait below has ended.
         answer->Set(code, message + (code == 200 ? ", " + MeetingLine(stored) : std::string()));
       });
   int code = 0;
@@ -148,20 +175,39 @@
   const bool answered = answer->Wait(kReplyWait, &code, &text);
   PrintLine("schedule: " + (answered ? std::to_string(code) + " " + text : "no answer"));
   if (!answered || code != 200) return false;
-  // The server tells its members of the changed list.
-  if (!listener->WaitForUpdate()) PrintLine("pre-room: no list update");
+  PrintDifference("subject", "\"" + item.subject + "\"", "\"" + kept->subject + "\"");
+  PrintDifference("start time", std::to_string(item.startTime), std::to_string(kept->startTime));
+  PrintDifference("end time", std::to_string(item.endTime), std::to_string(kept->endTime));
+  *scheduled = kept->rovorivUniqueId;
+  // The server tells its members of the changed list. An update without the meeting, or none at
+  // all, is reported but does not undo the 200.
+  int updates = 0;
+  if (!listener->WaitForMeeting(*scheduled, &updates)) {
+    PrintLine(updates == 0 ? std::string("pre-room: no list update")
+                           : "pre-room: " + std::to_string(updates) +
+                                 " list updates, none with meeting " + std::to_string(*scheduled));
+  }
   return true;
 }
 
-bool List(ovroom::IOVPreRoomService* pre_room) {
+// `scheduled` is the id of the meeting this run has scheduled, 0 when there is none to look for.
+bool List(ovroom::IOVPreRoomService* pre_room, uint64_t scheduled) {
   auto answer = std::make_shared<Answer>();
   pre_room->getRoomList(
-      {}, [answer](int code, const std::string& message, const std::list<ovroom::RoomItem>& items) {
+      {}, [answer, scheduled](int code, const std::string& message,
+                              const std::list<ovroom::RoomItem>& items) {
         std::string text = message + ", " + std::to_string(items.size()) + " meetings";
+        bool found = false;
         // An Answer carries a single text, so the meetings are folded into it here. Each brings
         // its own line break and "list:" prefix, and one PrintLine later shows them as separate
         // lines.
-        for (const ovroom::RoomItem& item : items) text += "\nlist:   " + MeetingLine(item);
+        for (const ovroom::RoomItem& item : items) {
+          text += "\nlist:   " + MeetingLine(item);
+          if (item.rovorivUniqueId == scheduled) found = true;
+        }
+        // On a failure the items are the kit's kept list, which says nothing about the server's.
+        if (code == 200 && scheduled != 0 && !found)
+          text += "\nlist: scheduled meeting " + std::to_string(scheduled) + " is not listed";
         answer->Set(code, text);
       });
   int code = 0;
@@ -213,14 +259,17 @@
   }
   ListListener listener;
   // The kit gets a pointer to a local object, so every way out from here on must pass
-  // removeListener below. The steps do not depend on each other: a failed one is recorded and the
-  // next still runs.
+  // removeListener below. A failed step is recorded and the next still runs; the list only looks
+  // for the scheduled meeting when the schedule step got one stored.
   pre_room->setListener(&listener);
   if (arguments.devices && !PrintDevices(pre_room))
     outcome.Fail("devices", "a device list could not be read");
-  if (!arguments.schedule.empty() && !Schedule(pre_room, arguments.schedule, &listener))
+  uint64_t scheduled = 0;
+  if (!arguments.schedule.empty() &&
+      !Schedule(pre_room, arguments.schedule, &listener, &scheduled))
     outcome.Fail("schedule", "the meeting was not scheduled");
-  if (arguments.list && !List(pre_room)) outcome.Fail("list", "the meetings were not listed");
+  if (arguments.list && !List(pre_room, scheduled))
+    outcome.Fail("list", "the meetings were not listed");
   pre_room->removeListener(&listener);  // returns once no report to it is running
 }
 
